WritePng empties an existing picture before it encodes the new one, and when the write then fails it deletes the file. A full disk therefore costs the user the old picture as well as the new one.

An existing ordinary picture should stay whole until its replacement is complete, although the disk must then hold both for a moment. Its permissions and write protection should still be respected. Links, devices, files with several names, and pictures whose replacement cannot be prepared alongside should be written directly, as today. When closing fails, the error should name the file once, not twice.

WritePng opens its target with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file at once, before Encode has produced a single byte. If Encode or the closing `std::fclose` then fails, the `!ok` branch checks that the name is a regular file and removes it. For a new name that is good housekeeping. For a name that already held a picture, the old picture is lost at the open, and the cleanup removes even the name.

The callers make this matter. Application.cpp and ImageFile.cpp both pass a file name straight to WritePng, and ImageFile.cpp goes on to use the reason when the call returns false. A caller that gets false can reasonably assume that nothing has been saved, but not that something has been destroyed. The tool in png-up writes to a file it calls `temporary` and reads it back, so it probably guards its own pictures already. The engine's callers have no such guard in the calls I know of.

The remedy is to write the new picture under another name in the same directory and rename it over the old one once it is closed. On POSIX systems `rename` replaces the target in one step, so another program opening the picture gets either the old one or the new one. The temporary file has to be in the same directory because a rename cannot cross file systems.

One alternative is to encode into memory first and open the target only when the bytes are ready. That would cover a failure inside libpng, but the truncation would still precede the real writing. A full disk, the likeliest failure, would still ruin the old picture. Another is to copy the old picture aside and restore it on failure, but the restoring could fail for the same reason as the write. Renaming leaves the old file untouched until the last step.

I do not want to send every write through the temporary name. If the name is free, there is no old picture to protect, and the present open and cleanup already do the right thing. So `OpenOutput` uses `lstat` and takes the new route only when the name is a regular file with a single link. A symbolic link would be replaced by a plain file if I renamed over it, a second hard link would keep the old contents, and a device or pipe must never be swapped for a file. Those cases go on to the same "wb" open as now.

Renaming has a trap of its own: it needs write permission on the directory, not on the old file. A picture marked read-only makes the present `fopen` fail, whereas a rename would replace it without complaint. I therefore open the existing file with "ab" first and close it straight away. That mode needs only write permission and does not truncate. If it fails, the code falls through to the "wb" open, which fails in turn and supplies the `errno` for the usual message.

The new file must also look like the old one to the rest of the system. `OpenBeside` compares the user and group of the temporary file with those of the old picture and applies the old mode with `chmod`. If the owner or group differs, or `chmod` fails, it discards the temporary file and the picture is written directly. This gives up the protection in, for example, a shared directory where the picture belongs to someone else, but the write goes through without changing who owns the file. Extended attributes do not carry over, which I accept for pictures.

The temporary name is the file's name plus ".part" and a number. Opening it with "wbx" refuses a name that is already taken, so two saves of the same picture cannot write into each other's temporary file. A leftover from a killed process does not block the next save either. The loop tries the numbers 0 to 99 and goes on only after `EEXIST`. Any other error, such as a directory that cannot be written or a name that becomes too long, ends the search, and the target is opened directly. A name like `shot.png.part0` also does not end in `.png`, so code that selects pictures by extension should pass over it.

`FinishOutput` gathers what happens after encoding. The close still comes first in its condition, so the stream is closed after a failed Encode too and Encode's own message survives. The rename follows only if everything so far has succeeded. On any failure the function removes `out.path`, which is the temporary file on the new route and the target on the direct one. The regular-file check stays, because on the direct route the target may still be a device or pipe.

There is a flaw in the messages on this same path. When the close fails, the present code stores a complete "cannot write ..." text in `error`, and the `!ok` branch then puts the same prefix in front again. The failed rename needs an error text as well, and copying that pattern would repeat the mistake. `FinishOutput` therefore stores only the bare `strerror` text, and WritePng adds the prefix in one place.

Take an existing `shot.png` and a small new picture, on a disk that turns out to be full when stdio writes out its buffer at the close. Under the present lines the old contents go at the open, `fclose` fails, `shot.png` is removed, and the error reads "cannot write shot.png: cannot write shot.png: No space left on device". Under the new lines the bytes go to `shot.png.part0`, the close fails, that file is removed, `shot.png` keeps its contents, and the error is "cannot write shot.png: No space left on device".

For a second case, take an image 1000001 pixels wide saved over an existing file. libpng's default limit is a million pixels, so Encode should fail while setting up the header. Today the old picture is already empty by then and is deleted afterwards. With the temporary file, the caller gets the same message from libpng behind the same prefix, and the old picture is untouched.

There are costs and limits. The disk needs room for both pictures for a moment, so a save that now succeeds only because truncation frees the old picture's space will fail instead, with the old picture kept. A process killed in the middle of a save leaves a ".part" file behind, next to an intact picture. I do not force the data to the disk before renaming, so I claim nothing about a power cut. The promise covers writes that fail and processes that stop.

A test should save a valid picture, try to overwrite it with one that libpng refuses, and check that the call returns false, that the first picture still decodes to the same pixels and that the directory holds no extra file. A second test should overwrite successfully and compare both pixels and mode bits. Others should save through a symbolic link and find it still a link, and find a read-only picture refused when the test does not run as root. Where `/dev/full` exists, writing to it should return false, leave the device in place and name it once in the error.

@@ -4,6 +4,8 @@
  * which hold the libpng calls that can fail. Such a failure stores its message in the caller's
  * error string and jumps back to the setjmp there, which frees libpng's structures and returns
  * false.
+ * WritePng prepares the successor of an existing picture in a temporary file beside it, where that
+ * can be done, and renames it into place once it is complete. A failed write then costs nothing.
  */
 #include "engine/render/PngFile.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// What WritePng writes to. `path` is the requested file itself or, with `temporary`, a file beside
+// it that still has to be renamed.
+struct Output {
+  std::FILE* stream = nullptr;
+  std::string path;
+  bool temporary = false;
+};
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -111,6 +121,72 @@
   return true;
 }
 
+// Opens a temporary file in the directory of `file`, with the owner, group and mode that `present`
+// holds for the picture there now. The stream is null when there can be no such file.
+Output OpenBeside(const std::string& file, const struct stat& present) {
+  Output out;
+  out.temporary = true;
+  // The "x" refuses a name that exists, which another save may be using or a killed one may have
+  // left behind. The next number is tried then.
+  for (int n = 0; n < 100 && !out.stream; ++n) {
+    out.path = file + ".part" + std::to_string(n);
+    out.stream = std::fopen(out.path.c_str(), "wbx");
+    if (!out.stream && errno != EEXIST) return out;
+  }
+  if (!out.stream) return out;
+  struct stat made {};
+  if (::stat(out.path.c_str(), &made) == 0 && made.st_uid == present.st_uid && made.st_gid == present.st_gid &&
+      ::chmod(out.path.c_str(), present.st_mode & 07777) == 0)
+    return out;
+  std::fclose(out.stream);
+  std::remove(out.path.c_str());
+  out.stream = nullptr;
+  return out;
+}
+
+// Opens a temporary file when `file` is a picture that can be replaced by a rename, and `file`
+// itself otherwise. When the stream is null, errno tells why.
+Output OpenOutput(const std::string& file) {
+  struct stat present {};
+  // A rename would turn a symbolic link or a device into a plain file, and would part a file from
+  // its other hard links. A free name has no picture to lose.
+  if (::lstat(file.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1) {
+    // A rename asks only for rights to the directory, so a write-protected picture has to be
+    // noticed here. Opening to append changes nothing in the file.
+    if (std::FILE* old = std::fopen(file.c_str(), "ab")) {
+      std::fclose(old);
+      Output beside = OpenBeside(file, present);
+      if (beside.stream) return beside;
+    }
+  }
+  Output out;
+  out.path = file;
+  out.stream = std::fopen(file.c_str(), "wb");
+  return out;
+}
+
+// Closes the output and, when the picture in it is complete, renames a temporary file to `file`.
+// `ok` tells whether Encode succeeded; if it did not, `error` already holds the reason.
+bool FinishOutput(const Output& out, const std::string& file, bool ok, std::string& error) {
+  // Closing writes out what stdio still buffers, so a full disk may show only here. The close
+  // comes first in the test so that it happens after a failed Encode too, whose own message is
+  // then kept.
+  if (std::fclose(out.stream) != 0 && ok) {
+    ok = false;
+    error = std::strerror(errno);
+  }
+  // The rename replaces the old picture in one step, so a reader finds either of the two whole.
+  if (ok && out.temporary && std::rename(out.path.c_str(), file.c_str()) != 0) {
+    ok = false;
+    error = std::strerror(errno);
+  }
+  if (ok) return true;
+  // Only a half-written picture goes: a device or pipe named as the file stays.
+  struct stat written {};
+  if (::stat(out.path.c_str(), &written) == 0 && S_ISREG(written.st_mode)) std::remove(out.path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<PngSize> ReadPngSize(const std::string& file) {
@@ -156,26 +232,15 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
+  const Output out = OpenOutput(file);
+  if (!out.stream) {
     error = "cannot write " + file + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = Encode(out, image, compressionLevel, rows.data(), error);
-  // Closing writes out what stdio still buffers, so a full disk may show only here. The close
-  // comes first in the test so that it happens after a failed Encode too, whose own message is
-  // then kept.
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    error = "cannot write " + file + ": " + std::strerror(errno);
-  }
-  if (!ok) {
-    error = "cannot write " + file + ": " + error;
-    // Only a half-written picture goes: a device or pipe named as the file stays.
-    struct stat written {};
-    if (::stat(file.c_str(), &written) == 0 && S_ISREG(written.st_mode)) std::remove(file.c_str());
-  }
-  return ok;
+  const bool encoded = Encode(out.stream, image, compressionLevel, rows.data(), error);
+  if (FinishOutput(out, file, encoded, error)) return true;
+  error = "cannot write " + file + ": " + error;
+  return false;
 }
 
 }  // namespace engine
